The playback tests feed the mixer only mono material, so both output channels always carry the same value. A mixer that swapped left and right, copied one side over the other, or slipped by one sample after an underrun would still pass. We want the tests to play clips with distinct left and right channels. They should cover placement, mixing with a mono clip under track mutes, the ±1 limit on both signs, recovery from an underrun, and the run through the sound server. Test audio of different lengths must also stay separate.

The positional WAV is what makes these tests precise. Sample i has the value i / 2^20, so an output sample can be turned back into a file frame number with fileFrameOf. The header written today hard-codes one channel, however, and the write loop puts out one float per frame. Whatever the mixer does with two channels, it starts from a single one.

That hides a whole class of mistakes. The output is interleaved stereo, with the left sample at index 2 * frame and the right one directly after it. When both hold the same number, reading the wrong one gives the right answer. A swap, a duplicated side or an offset of one sample inside the interleaved data is either invisible or shows up as an error of at most one frame number.

The smallest remedy is to let positionalWav write a second channel that can be told from the first. I considered giving the right channel a constant offset in frame numbers, but then every expectation needs that offset, and a swap looks like a timing error. Negating the value is simpler: the magnitude still names the frame and the sign names the side. fileFrameOf needs no change, because std::llround treats negative values symmetrically.

The channel count becomes a parameter with a default of 1, so the existing calls with only a duration still get mono audio with the same samples. The header has to follow the count in several fields: the channel field, the byte rate, the block align and both size fields. I derive them from one frameBytes value so that they cannot disagree. For two seconds of stereo, n is 96000 and frameBytes is 8, which gives a data size of 768000 and a byte rate of 384000.

There is a second weakness in the same helper. The file is always called positional.wav, and an existing file is returned before the duration is even looked at. A call for 2 seconds after a call for 8 seconds therefore returns the 8 second file. With a channel count added, the same shortcut would hand a mono file to a test that asks for stereo, depending on which test ran first.

So the name has to carry both the frame count and the channel count, and n has to be computed before the existence check. An 8 second mono request then maps to positional-384000x1.wav and a 2 second stereo request to positional-96000x2.wav. The files are still reused between tests, which is worth keeping, since the loop writes each float separately.

Take file frame 24000 as an example. Its value is 24000 / 1048576, about 0.0229. Today the file holds that number once, and a correct output has 0.0229 on both sides, so fileFrameOf returns 24000 for either index. With the stereo file the left side gives 24000 and the right side gives -24000. Swapped channels would give -24000 on the left and fail at once.

Several tests need this pair of comparisons, so I want a small helper, expectStereoFrame, that checks one output frame against one file frame. It carries a trace with the output frame number, because it is called in a loop and a bare failure would not say where the mismatch is. It also asserts that the index is inside the buffer before reading it.

The first case is plain placement: a clip at timeline second 10 with half a second trimmed, played from 10. Sound begins at output frame 2400, the 0.05 s lead at 48 kHz, with file frame 24000, and the clip's last frame is 71999. I check frames at a stride of 997, an odd number, so the checks do not fall on the same offset within each 1024-frame buffer. Both channels must be silent just before and just after the clip.

The second case mixes a mono music clip at gain 0.5 with a stereo voice clip at gain 1. At output frame 4000 the file frame is 1600, so the left side should be 1.5 * 1600 / 2^20, about 0.00229, and the right side -0.5 * 1600 / 2^20, about -0.00076. With two mono files both sides would read 1.5 times the value. Muting "vo" must then leave the mono clip equal on both sides, and muting "music" instead must leave only the opposed pair.

The third case concerns the limit. The header of the playback class states that the sum is clamped to ±1, but positive-only material can never reach the lower bound. Two copies of the stereo clip trimmed by 6 seconds sum to about 0.552 at file frame 289600, safely inside the range. With a master gain of 2, file frame 290500 would reach about 1.108, so the left side should read exactly 1 and the right side exactly -1. This case needs the 8 second file.

The underrun case is the one where interleaving matters most. What the output missed has to be dropped from decoded audio that holds two samples per frame. I use an odd stall of 8001 frames, because an even one can hide a count taken in samples rather than frames: a drop of 8001 samples would begin on the wrong side. After the next feed, the first frame should be ring + 8001 on the left and its negative on the right, and underrunFrames should equal the stall.

The test through PulseAudio should use the stereo file as well, since that is the only place where the real device path is recorded back. The recorded left channel still identifies the frames, so the run detection and the latency bounds keep their meaning. For each heard frame I also compare the right channel with the negated left one and count mismatches. A single count is better than an expectation inside the loop, which could print thousands of failures for one swapped channel.

None of this touches the player, and I expect the present mixer to satisfy all of it: its header describes each voice as decoded to 48 kHz stereo. The one assumption I rely on is that the decoder probably passes a 48 kHz two-channel float file through without remixing. If it did not, that would be precisely the kind of fault these cases exist to reveal.

@@ -13,21 +13,29 @@
 namespace tarn::audio {
 namespace {
 
-// 48 kHz mono float WAV whose sample i is i / 2^20: every output sample
-// tells which file frame it came from.
-fs::path positionalWav(double seconds) {
-    fs::path p = testing::fixtureDir() / "positional.wav";
+// 48 kHz float WAV whose frame i holds i / 2^20: every output sample tells
+// which file frame it came from. With two channels the right one holds the
+// same value negated, so the sign tells the side.
+fs::path positionalWav(double seconds, std::uint16_t channels = 1) {
+    const std::uint32_t n = static_cast<std::uint32_t>(seconds * 48000);
+    // Named by its shape, so that no test gets the file another one asked for.
+    fs::path p = testing::fixtureDir() /
+                 ("positional-" + std::to_string(n) + "x" + std::to_string(channels) + ".wav");
     if (fs::exists(p)) return p;
-    const std::uint32_t n = static_cast<std::uint32_t>(seconds * 48000);
+    const std::uint32_t frameBytes = channels * 4u;
     auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    std::string h = "RIFF" + le32(36 + n * 4) + "WAVEfmt " + le32(16) + le16(3) + le16(1) + le32(48000) +
-                    le32(48000 * 4) + le16(4) + le16(32) + "data" + le32(n * 4);
+    std::string h = "RIFF" + le32(36 + n * frameBytes) + "WAVEfmt " + le32(16) + le16(3) + le16(channels) +
+                    le32(48000) + le32(48000 * frameBytes) + le16(static_cast<std::uint16_t>(frameBytes)) +
+                    le16(32) + "data" + le32(n * frameBytes);
     std::ofstream f(p, std::ios::binary);
     f << h;
     for (std::uint32_t i = 0; i < n; ++i) {
-        float v = static_cast<float>(i) / 1048576.0f;
-        f.write(reinterpret_cast<const char*>(&v), 4);
+        const float v = static_cast<float>(i) / 1048576.0f;
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            const float sample = c == 1 ? -v : v;
+            f.write(reinterpret_cast<const char*>(&sample), 4);
+        }
     }
     return p;
 }
@@ -38,6 +46,14 @@
 }
 
 std::int64_t fileFrameOf(float v) { return std::llround(double(v) * 1048576.0); }
+
+// Output frame `at` is frame `frame` of the two-channel positional file, each channel on its own side.
+void expectStereoFrame(const std::vector<float>& out, std::size_t at, std::size_t frame) {
+    SCOPED_TRACE("output frame " + std::to_string(at));
+    ASSERT_LT(at * 2 + 1, out.size());
+    EXPECT_EQ(fileFrameOf(out[at * 2]), static_cast<std::int64_t>(frame));
+    EXPECT_EQ(fileFrameOf(out[at * 2 + 1]), -static_cast<std::int64_t>(frame));
+}
 
 struct Fixture {
     std::shared_ptr<VirtualOutputDevice> device = std::make_shared<VirtualOutputDevice>(100);
@@ -96,6 +112,23 @@
     EXPECT_NEAR(fx.playback.position(), 12 + 4 - 0.05, 1e-9);
 }
 
+TEST(AudioPlayback, AStereoClipKeepsItsSides) {
+    Fixture fx;
+    auto wav = positionalWav(2, 2);
+    fx.playback.setClips({spec("a", "music", wav, 10, 0.5, 11)});
+    fx.playback.play(10);
+    fx.playback.flush();
+    // 0.05 s from the play: file second 0.5 to 1.5.
+    auto out = pull(fx, 48000 * 2);
+    const std::size_t start = 2400, last = start + 48000 - 1;
+    EXPECT_EQ(out[(start - 1) * 2], 0.0f);
+    EXPECT_EQ(out[(start - 1) * 2 + 1], 0.0f);
+    for (std::size_t i = 0; i < 48000; i += 997) expectStereoFrame(out, start + i, 24000 + i);
+    expectStereoFrame(out, last, 72000 - 1);
+    EXPECT_EQ(out[(last + 1) * 2], 0.0f);
+    EXPECT_EQ(out[(last + 1) * 2 + 1], 0.0f);
+}
+
 TEST(AudioPlayback, FromZeroTheClipComesAfterItsDelay) {
     Fixture fx;
     auto wav = positionalWav(8);
@@ -126,6 +159,49 @@
     fx.playback.flush();
     out = pull(fx, 4800);
     EXPECT_NEAR(out[100 * 2], 1.0f * (48000 + 9600 + 100 - 2400) / 1048576.0f, 1e-6);
+}
+
+TEST(AudioPlayback, MonoAndStereoClipsMixOnEachSide) {
+    Fixture fx;
+    auto mono = positionalWav(8);
+    auto stereo = positionalWav(2, 2);
+    fx.playback.setClips({spec("m", "music", mono, 0, 0, 1, 0.5), spec("s", "vo", stereo, 0, 0, 1, 1)});
+    fx.playback.play(0);
+    fx.playback.flush();
+    auto out = pull(fx, 4800);
+    // The mono clip at 0.5 adds to the left and takes from the negated right.
+    const float both = (4000 - 2400) / 1048576.0f;
+    EXPECT_NEAR(out[4000 * 2], 1.5f * both, 1e-6);
+    EXPECT_NEAR(out[4000 * 2 + 1], -0.5f * both, 1e-6);
+    fx.playback.setTrackMute("vo", true);
+    fx.playback.flush();
+    out = pull(fx, 4800);
+    const float monoOnly = 0.5f * (4800 + 100 - 2400) / 1048576.0f;
+    EXPECT_NEAR(out[100 * 2], monoOnly, 1e-6);
+    EXPECT_NEAR(out[100 * 2 + 1], monoOnly, 1e-6);
+    fx.playback.setTrackMute("vo", false);
+    fx.playback.setTrackMute("music", true);
+    fx.playback.flush();
+    out = pull(fx, 4800);
+    expectStereoFrame(out, 100, 9600 + 100 - 2400);
+}
+
+TEST(AudioPlayback, TheSumIsLimitedOnBothSidesOfZero) {
+    Fixture fx;
+    auto wav = positionalWav(8, 2);
+    fx.playback.setClips({spec("m", "music", wav, 0, 6, 1), spec("v", "vo", wav, 0, 6, 1)});
+    fx.playback.play(0);
+    fx.playback.flush();
+    auto out = pull(fx, 4800);
+    // Twice file second 6 is still within the range.
+    const float within = 2.0f * (6 * 48000 + 4000 - 2400) / 1048576.0f;
+    EXPECT_NEAR(out[4000 * 2], within, 1e-6);
+    EXPECT_NEAR(out[4000 * 2 + 1], -within, 1e-6);
+    fx.playback.setMasterGain(2); // four times is not
+    fx.playback.flush();
+    out = pull(fx, 4800);
+    EXPECT_EQ(out[100 * 2], 1.0f);
+    EXPECT_EQ(out[100 * 2 + 1], -1.0f);
 }
 
 TEST(AudioPlayback, PointsAloneDoNotRestartButTheUriDoes) {
@@ -209,6 +285,27 @@
     out = fx.device->pull(1024);
     EXPECT_EQ(fileFrameOf(out[0]), static_cast<std::int64_t>(ring + late));
     EXPECT_EQ(fileFrameOf(out[1023 * 2]), static_cast<std::int64_t>(ring + late + 1023));
+    EXPECT_EQ(fx.playback.underrunFrames(), static_cast<std::int64_t>(late));
+}
+
+TEST(AudioPlayback, AnUnderrunLeavesAStereoClipOnItsSides) {
+    Fixture fx;
+    auto wav = positionalWav(2, 2);
+    fx.playback.setClips({spec("a", "music", wav, 0, 0, 2)});
+    fx.playback.play(0);
+    fx.playback.flush();
+    fx.playback.feed(); // one ring's worth, then the feeder stalls
+    // An odd stall: samples dropped in place of frames would swap the sides.
+    const std::size_t start = 2400, ring = AudioPlayback::kRingFrames, late = 8001;
+    auto out = fx.device->pull(start + ring + late);
+    expectStereoFrame(out, start + ring - 1, ring - 1);
+    EXPECT_EQ(out[(start + ring) * 2], 0.0f);
+    EXPECT_EQ(out[(start + ring) * 2 + 1], 0.0f);
+    EXPECT_EQ(fx.playback.underrunFrames(), static_cast<std::int64_t>(late));
+    fx.playback.feed();
+    out = fx.device->pull(1024);
+    expectStereoFrame(out, 0, ring + late);
+    expectStereoFrame(out, 1023, ring + late + 1023);
     EXPECT_EQ(fx.playback.underrunFrames(), static_cast<std::int64_t>(late));
 }
 
@@ -266,7 +363,7 @@
         std::lock_guard<std::mutex> l(m);
         events.push_back(e);
     });
-    auto wav = positionalWav(8);
+    auto wav = positionalWav(2, 2);
     playback.setClips({spec("a", "music", wav, 0, 0, 0.5)});
     std::vector<double> latencies;
     std::vector<std::int64_t> underruns;
@@ -289,8 +386,10 @@
     // Each play is one rising run of frame numbers (a busy machine's underrun may leave a silent gap
     // inside it); its first sound names the first frame heard, and a play begins where they fall.
     std::vector<std::int64_t> firstHeard, lastHeard;
+    std::size_t wrongSides = 0; // frames heard whose right channel is not the left one negated
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         if (samples[i] == 0.0f) continue;
+        if (fileFrameOf(samples[i + 1]) != -fileFrameOf(samples[i])) ++wrongSides;
         const std::int64_t frame = fileFrameOf(samples[i]);
         if (lastHeard.empty() || frame < lastHeard.back()) {
             firstHeard.push_back(frame);
@@ -298,6 +397,7 @@
         }
         lastHeard.back() = frame;
     }
+    EXPECT_EQ(wrongSides, 0u);
     ASSERT_EQ(firstHeard.size(), 3u) << samples.size();
     for (std::size_t r = 0; r < firstHeard.size(); ++r) {
         SCOPED_TRACE("run " + std::to_string(r) + ", latency " + std::to_string(latencies[r]) + ", underrun " +
